The tests that say a link in place of one of the app's folders is never moved or removed cannot reliably tell. Their before-and-after snapshot records a link under the path it points to, so a link to the specs folder can vanish from the snapshot, and a moved link looks untouched. The snapshot should record each link where it stands, and that should be tested directly. The link tests should confirm their links are in the snapshot, check the project and the outside folder after each command, and check the outside folder after recovery too.

I start from what the snapshot is for. `everything` returns a map from relative path to content, and a test takes it before and after a refused command to prove that nothing changed. That proof is only as good as the map's keys. If two entries share a key, or if an entry's key does not depend on where the entry stands, two different trees can compare equal.

At present `everything` only forwards to `veltrix::testing::entries_of`. That helper recognises a link and records it as "link -> " plus its target, but it computes the key with `std::filesystem::relative`. The standard defines that function through `weakly_canonical`, which resolves symbolic links in both arguments. For an ordinary file this makes no difference. For an existing link whose target exists, the key becomes the target's path relative to the root, not the link's own path.

The setup where `.veltrix` links to the project's main specs folder shows the first consequence. The link's key comes out as `openspec/specs`, which is also the key of the real folder. Both are assigned into the same map slot, so the last one visited wins, and a directory iterator visits entries in an unspecified order. If the real folder is visited last, the slot holds "folder" and the link is missing from the snapshot. A command that deleted the link would then leave an identical map, and the comparison would pass.

The setup with the outside target shows the second consequence. Its key is `../outside`, and its value is "link -> " plus the outside path. Removing the link is noticed, because nothing else has that key. Renaming the link to another name in the same parent is not noticed, because the key and the value both depend only on the target. The link to the project root behaves in the same way under the key `.`. So the word "moved" in the refusal text is not really tested for any of the three targets.

The journal test has the same weakness. The link `.veltrix/journal/.tmp-1` points to the `openspec` folder, so its key is `openspec`, and it competes with the real folder for that slot. The entry `2025-01-01-x` points to the specs folder and competes for `openspec/specs`. After the archive, only `2025-01-01-x` is read back with `read_symlink`, so the final state of `.tmp-1` is not checked there at all.

The cure is to compute the key lexically. A recursive iterator started at `root` yields paths that begin with `root`, so `lexically_relative(root)` gives the entry's own place without looking at the disk. With the specs target, `.veltrix` is then recorded as "link -> " plus the specs path, and `openspec/specs` is recorded separately as "folder". With the outside target, the key is `.veltrix`, and a renamed link gets a different key.

I could make the correction inside `entries_of`, since the fault lies there. That helper belongs to the shared test header, however, and other tests probably compare its maps or look up keys in them. Changing its keys would need each of those users checked first. `everything` is already this file's own name for the snapshot, so walking the tree there repairs the link tests without touching anyone else. I keep the same value format and the same empty answer for a missing root.

Another option would be to leave the snapshot alone and call `read_symlink` on the link after each command. That would catch removal or replacement of the one link that is asked about, but every new link test would have to remember to do it. The comparisons of `everything(p.root)` with `before` already claim to cover the whole tree, so I prefer to make that claim true. The order of the branches still matters: `is_symlink` has to be tested before `is_directory`, because `is_directory` follows a link to a folder.

The recursion itself needs no special option. By default `recursive_directory_iterator` does not descend through a link to a folder, so a link to the project root cannot cause a loop, and files outside the project are not pulled into the map. This also means that the contents of the outside folder are only covered by its own snapshot, `outside_before`, which must therefore be compared wherever a followed link could do harm.

That leads to a smaller gap in the link test. After the direct call to `journal::recover`, the test compares the project again but not the outside folder. Recovery is the step most likely to clean up temporaries, and the outside folder holds `.tmp-x/keep.md` as bait. I compare `outside_before` once more at that point, so that a recovery which refused in words but still followed the link would be caught.

In the same test, both trees are compared only once, after all four commands have run. A failure there names the setup but not the command, and a change made by one command could in principle be undone by a later one. I move both comparisons into the loop and add `c.name` to the message. The last iteration checks exactly what the comparisons after the loop check now, so no check is lost, and the earlier iterations become stricter.

I also want the setups to show that the snapshot sees their links. Before the commands run, the link test asserts that the entry at `at` is the link to `target`, and the journal test asserts the same for its two links. If the key were ever computed from the target again, these assertions would fail at once. After the successful archive, a fresh snapshot must still hold both journal links. The two warnings expected there suggest that recovery met both of them and left them alone.

The snapshot deserves direct tests as well, because a weak snapshot fails silently. One test builds a small tree with links to the root, to a sibling folder and to an outside folder, and compares the whole map with the expected one. With the present key, the link at `links/specs` would be recorded under `specs`, so that comparison could not hold. With the lexical key, the map has exactly seven entries, each at its own path.

The second test moves a link from `a/link` to `b/link`, puts it back and then removes it, once for each kind of target. For the outside target, the present map holds `../outside` both before and after the move, so the two maps would be equal. With the new key, `a/link` disappears and `b/link` appears, so they differ. Putting the link back must restore the first map exactly, which shows that the difference comes from the link's place alone. A small lookup that answers "nothing" for a missing entry keeps failures readable, where `at` on the map would throw.

@@ -32,8 +32,29 @@
 using testing::Project;
 namespace stdfs = std::filesystem;
 
+// How a snapshot records a link: by its target, which is never followed.
+std::string link_to(const std::string& target) { return "link -> " + target; }
+
 // Snapshots every entry under root, letting a test prove that a refused command changed nothing.
-std::map<std::string, std::string> everything(const std::string& root) { return veltrix::testing::entries_of(root); }
+// Each entry is named by its own place. stdfs::relative would resolve a link first and name it by
+// its target, so that a link could hide behind the folder it points to, or move unnoticed.
+std::map<std::string, std::string> everything(const std::string& root) {
+  std::map<std::string, std::string> out;
+  if (!stdfs::exists(root)) return out;
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+    std::string rel = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) out[rel] = link_to(stdfs::read_symlink(e.path()).string());
+    else if (e.is_directory()) out[rel] = "folder";
+    else out[rel] = veltrix::testing::read_file(e.path().string());
+  }
+  return out;
+}
+
+// What a snapshot holds at a path below its root; "nothing" when no entry stands there.
+std::string entry_at(const std::map<std::string, std::string>& snapshot, const std::string& rel) {
+  auto it = snapshot.find(rel);
+  return it == snapshot.end() ? "nothing" : it->second;
+}
 
 // Sets ProjectLock's wait limit for one scope and puts back 3000 ms when it ends, so a short or
 // long limit never carries into later tests.
@@ -65,6 +86,56 @@
        [](const Project& p) { return error_of(delete_archived(p.root, "2025-01-31-old")); }},
   };
   return all;
+}
+
+// The tests below rely on the snapshot to see links: one that points into the same tree must not
+// share the entry of the folder it points to.
+TEST(ProjectLock, TheSnapshotNamesALinkByItsOwnPlace) {
+  veltrix::testing::TempTree t;
+  t.write("p/specs/auth/spec.md", "# auth\n");
+  t.mkdir("p/links");
+  t.mkdir("outside");
+  std::string root = t.path("p");
+  stdfs::create_directory_symlink(root, root + "/links/project");
+  stdfs::create_directory_symlink(root + "/specs", root + "/links/specs");
+  stdfs::create_directory_symlink(t.path("outside"), root + "/links/outside");
+  const std::map<std::string, std::string> expected{
+      {"links", "folder"},
+      {"links/outside", link_to(t.path("outside"))},
+      {"links/project", link_to(root)},
+      {"links/specs", link_to(root + "/specs")},
+      {"specs", "folder"},
+      {"specs/auth", "folder"},
+      {"specs/auth/spec.md", "# auth\n"},
+  };
+  EXPECT_EQ(everything(root), expected);
+}
+
+// A link moved elsewhere in the tree or removed gives another snapshot, whatever it points to;
+// put back, it gives the first one again.
+TEST(ProjectLock, TheSnapshotChangesWhenALinkIsMovedOrRemoved) {
+  for (const char* to : {"p", "p/specs", "outside"}) {
+    veltrix::testing::TempTree t;
+    for (const char* dir : {"p/specs", "p/a", "p/b", "outside"}) t.mkdir(dir);
+    std::string root = t.path("p"), here = root + "/a/link", there = root + "/b/link";
+    stdfs::create_directory_symlink(t.path(to), here);
+    auto before = everything(root);
+    ASSERT_EQ(entry_at(before, "a/link"), link_to(t.path(to))) << to;
+
+    stdfs::rename(here, there);
+    auto moved = everything(root);
+    EXPECT_NE(moved, before) << to;
+    EXPECT_EQ(entry_at(moved, "a/link"), "nothing") << to;
+    EXPECT_EQ(entry_at(moved, "b/link"), link_to(t.path(to))) << to;
+
+    stdfs::rename(there, here);
+    EXPECT_EQ(everything(root), before) << to;
+
+    stdfs::remove(here);
+    auto removed = everything(root);
+    EXPECT_NE(removed, before) << to;
+    EXPECT_EQ(entry_at(removed, "a/link"), "nothing") << to;
+  }
 }
 
 // For each command: while another process holds the lock, the command waits at least the 300 ms
@@ -168,21 +239,25 @@
       // rather than followed.
       stdfs::create_directory_symlink(target, p.path(at));
       auto before = everything(p.root), outside_before = everything(p.t.path("outside"));
+      // The snapshot holds the link at its own place, so the comparisons below see it move or go.
+      ASSERT_EQ(entry_at(before, at), link_to(target)) << what;
       for (const auto& c : commands()) {
         std::string e = c.run(p);
         EXPECT_EQ(e, "Refusing to use " + p.path(at) +
                          ": it is a symbolic link, and the app keeps its journals and snapshots only in real folders "
                          "of the project; nothing was restored, removed or moved. Move it away and try again.")
             << what << ", " << c.name;
+        // Compared after each command, so that a failure names the one that changed something.
+        EXPECT_EQ(everything(p.root), before) << what << ", " << c.name;
+        EXPECT_EQ(everything(p.t.path("outside")), outside_before) << what << ", " << c.name;
       }
-      EXPECT_EQ(everything(p.root), before) << what;
-      EXPECT_EQ(everything(p.t.path("outside")), outside_before) << what;
       // The file outside the project must keep its bytes, so no command wrote through the link.
       EXPECT_EQ(veltrix::testing::read_file(outside), "outside\n");
       // Recovery alone says the same and touches nothing.
       auto w = journal::recover(confine::Disk(p.root));
       ASSERT_EQ(w.size(), 1u) << what;
       EXPECT_TRUE(text::starts_with(w[0], "Refusing to use " + p.path(at))) << w[0];
+      EXPECT_EQ(everything(p.t.path("outside")), outside_before) << what << ", recovery";
       EXPECT_EQ(everything(p.root), before) << what;
     }
   }
@@ -197,6 +272,9 @@
   stdfs::create_directory_symlink(p.specs(), p.path(".veltrix/journal/archive/2025-01-01-x"));
   stdfs::create_symlink(p.path("openspec"), p.path(".veltrix/journal/.tmp-1"));
   auto before = everything(p.root);
+  // Both links are in the snapshot, each apart from the folder it points to.
+  ASSERT_EQ(entry_at(before, ".veltrix/journal/archive/2025-01-01-x"), link_to(p.specs()));
+  ASSERT_EQ(entry_at(before, ".veltrix/journal/.tmp-1"), link_to(p.path("openspec")));
   // The deletes and unarchive stop and say it; nothing is moved or removed.
   for (const auto& c : commands()) {
     // Archive is skipped here because it behaves differently; it is checked separately below.
@@ -216,6 +294,10 @@
   ASSERT_EQ(r->warnings.size(), 2u);
   // The link still points at the specs folder, so it was neither removed nor replaced.
   EXPECT_EQ(stdfs::read_symlink(p.path(".veltrix/journal/archive/2025-01-01-x")), p.specs());
+  // The same holds in the snapshot, for the link named like a temporary too.
+  auto after = everything(p.root);
+  EXPECT_EQ(entry_at(after, ".veltrix/journal/archive/2025-01-01-x"), link_to(p.specs()));
+  EXPECT_EQ(entry_at(after, ".veltrix/journal/.tmp-1"), link_to(p.path("openspec")));
   EXPECT_TRUE(p.exists("openspec/specs/auth/spec.md"));
   // The auth spec now differs from kAuthSpec, showing the archive did write the main specs despite
   // the links.
